Tidy the base-feature fuzz target without changing what it checks. The steps for getting a recognizer loaded from a file, with an abort on a failed read, are spelled out three times. The scratch path is put together by hand in two places, and the feature length of four is a bare number both in the recognizer and in the entry check. The final name comparison also walks the second list with a hand-advanced iterator. Each of these should be stated once or more simply, so the target is easier to extend and its checks stay consistent.

LLVMFuzzerTestOneInput needs three recognizers: one for the plain file, one for the ".kzt" file and one for the file written back. For each of them the present code declares a FixedLengthRecognizer, calls DeserializeFeature on a path and aborts if the result is not 0. The fuzz target has no use for a recognizer that has not read a file, so the empty state between the declaration and the read is only an opportunity to forget the check. I want construction and a successful read to be one step.

The natural place for that is the constructor of FixedLengthRecognizer, which can take the path. It must fill first_output_dims_ before it reads, because the feature length comes from channels times height times width of the first output, and the reader uses that length to decide how many words a line needs. DeserializeFeature is not virtual, so calling it from the constructor body raises no dispatch question. A free function that returns a loaded recognizer is the obvious alternative, but KRNLib deletes its copy constructor, so such a function would have to lean on guaranteed copy elision or a smart pointer. The constructor is simpler.

The order of two steps moves slightly. Today plain is constructed first, then WriteBytes creates the file, then the file is read. With the path as a constructor argument, WriteBytes runs before the object exists. The constructor body does not look at the file until the dims are set, and the file is complete by then, so the read sees the same bytes. A failed read still ends in std::abort. The abort now happens in a constructor frame, and the calling line in LLVMFuzzerTestOneInput still tells which of the three files was being read.

The number 4 stands in two places that must agree: first_output_dims_[1] and the entry.second.size() comparison. If someone tries another length and changes only the dims, the entry check aborts on the first valid line and looks like a finding in the reader. One constant, kFeatureLength, removes that trap. I make it a std::int32_t because the dims array has that type. Comparing it with size() is harmless, since the value is a positive compile-time constant.

ScratchFolder returns the folder, and both WriteBytes and the code for written.txt then append a slash and a file name. No caller wants the bare folder, so the function can return the whole path for a given file name. The static initialised by the lambda stays as it is, so there is still one folder per process, made on first use. The lambda already has a local called name, so I call the parameter file_name to avoid shadowing it. Correct paths matter here because DeserializeFeature treats a missing file as adding nothing and still returns 0.

The last loop compares names by iterating over plain while a second iterator, back, is advanced by hand through again. It stays in range only because the GetFeatureSize comparison just above has already aborted on different counts. std::equal with both ranges given in full expresses the same comparison and carries its own bound. I keep the GetFeatureSize check, because it also exercises that accessor. The four-iterator std::equal and the generic lambda need C++14, which is probably no constraint, since the framework header already uses a hexadecimal float literal.

Take the input "a 1 2 3 4\nb 5 6 7 8\n". The plain recognizer lists a and b with four values each, and the re-read file should give the same two names. The present code finds 2 equal to 2, compares a with a and b with b, and returns 0. The new code passes the same size check, std::equal returns true, and the result is 0 again. If the second read produced a and c instead, the present loop would abort at the second entry, and std::equal would return false and lead to the same abort.

An input of size 0 is the other case worth checking. The file is empty, both lists are empty, and the present loop body never runs. std::equal on two empty ranges returns true, so this input still passes. The comparison remains one of names alone. I do not extend it to the values, because the file stores six decimals and a feature parsed from arbitrary text need not come back bit for bit.

The target is itself the test, so no separate one is needed. What has to hold is that every condition that aborts today still aborts: a non-zero read for any of the three files, an entry with a wrong length or an unusable name, a failed write, a different count and a different name. Replaying any existing corpus, together with the two inputs above, is a sensible check that inputs accepted before are still accepted.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,31 +17,36 @@
 
 namespace {
 
-// A unit without a network whose first output claims (1, 4, 1, 1).
+// Values per feature in every unit here.
+constexpr std::int32_t kFeatureLength = 4;
+
+// A unit without a network whose first output claims (1, kFeatureLength, 1, 1),
+// its list read from the base-feature file at path; aborts when the read fails.
 class FixedLengthRecognizer : public vqailib::FaceRecognizeMat {
 public:
-    FixedLengthRecognizer() {
+    explicit FixedLengthRecognizer(const std::string& path) {
         first_output_dims_[0] = 1;
-        first_output_dims_[1] = 4;
+        first_output_dims_[1] = kFeatureLength;
         first_output_dims_[2] = 1;
         first_output_dims_[3] = 1;
+        if (DeserializeFeature(path) != 0) std::abort();
     }
 };
 
-// A fresh folder under $TMPDIR (or /tmp); a memory-backed one keeps the
-// writer's fsync cheap.
-const std::string& ScratchFolder() {
+// Path of file_name in this process's fresh folder under $TMPDIR (or /tmp); a
+// memory-backed one keeps the writer's fsync cheap.
+std::string ScratchPath(const std::string& file_name) {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string name = std::string(base && *base ? base : "/tmp") + "/nimbo_base_feature_fuzz.XXXXXX";
         if (!mkdtemp(&name[0])) std::abort();
         return name;
     }();
-    return folder;
+    return folder + "/" + file_name;
 }
 
 std::string WriteBytes(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const std::string path = ScratchFolder() + "/" + name;
+    const std::string path = ScratchPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -51,25 +57,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FixedLengthRecognizer plain;
-    if (plain.DeserializeFeature(WriteBytes("features.txt", data, size)) != 0) std::abort();
+    FixedLengthRecognizer plain(WriteBytes("features.txt", data, size));
     for (const auto& entry : plain.GetBaseFeatures()) {
-        if (entry.second.size() != 4 || entry.first.empty() || entry.first.find_first_of(" \n") != std::string::npos) {
+        if (entry.second.size() != kFeatureLength || entry.first.empty() ||
+            entry.first.find_first_of(" \n") != std::string::npos) {
             std::abort();
         }
     }
-    FixedLengthRecognizer enciphered;
-    if (enciphered.DeserializeFeature(WriteBytes("features.txt.kzt", data, size)) != 0) std::abort();
+    const FixedLengthRecognizer enciphered(WriteBytes("features.txt.kzt", data, size));
 
-    const std::string written = ScratchFolder() + "/written.txt";
+    const std::string written = ScratchPath("written.txt");
     if (plain.SerializeFeature(written) != 0) std::abort();
-    FixedLengthRecognizer again;
-    if (again.DeserializeFeature(written) != 0) std::abort();
+    const FixedLengthRecognizer again(written);
     if (again.GetFeatureSize() != plain.GetFeatureSize()) std::abort();
-    auto back = again.GetBaseFeatures().begin();
-    for (const auto& entry : plain.GetBaseFeatures()) {
-        if (back->first != entry.first) std::abort();
-        ++back;
-    }
+    const auto& before = plain.GetBaseFeatures();
+    const auto& after = again.GetBaseFeatures();
+    const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same_name)) std::abort();
     return 0;
 }
